ParsingAllocatesNothing is the check that keeps sentence parsing free of allocations, but it has two gaps. When it fails, it prints only the damage seed, so nobody learns which sentence allocated or how much. Its counters also miss calloc under glibc and operator new for over-aligned types, so such an allocation would pass unnoticed. Count both of these, and let the failure give the size of the first allocation, the pass, the stream and the text of the line up to that byte. Cover the counting and the locating with tests of their own.

The test arms a thread-local flag, pushes a long stream through the framer and then demands that iAllocations is still zero. The count comes from a replaced operator new and, when VORNIK_COUNT_MALLOC is defined, from replaced malloc and realloc. Each of these adds bCounting to the counter, so a call made while unarmed adds nothing. That part is sound, and I want to keep its shape.

The first weakness is what a failure says. The QVERIFY2 message is built from uiSeed alone. The loop feeds many passes of a long stream, and every tenth pass uses the damaged copy, so an allocation in one handler shows up as a nonzero number without any pointer to that handler. The seed helps only if the damaged stream is at fault, and even then the whole stream has to be searched in a debugger.

The second weakness is what the counters can see. glibc's calloc is a separate entry point that does not go through a replaced malloc, so a call such as calloc(3, 8) leaves iAllocations at 0 today. The form of operator new that takes std::align_val_t is also separate from the one replaced here. In the C++ library it probably ends in an aligned allocation function, which is not replaced either. The zero therefore proves less than the test's name promises.

For the counting I put the bookkeeping into one function, CountAllocation, which takes the requested size. It returns without effect unless bCounting is set, and it keeps the size only when the counter was still zero. The replaced functions call it in place of the bare addition. A StartCounting function clears the count and the size before it arms the flag, because more than one test now uses the counter and none should inherit the numbers of another.

The replaced calloc hands on to __libc_calloc, just as its neighbours hand on to __libc_malloc and __libc_realloc. It counts the product of its two arguments. That product could wrap for absurd arguments, but it is only used as the recorded size, and glibc still receives the two original values and makes its own overflow check.

The over-aligned operator new uses posix_memalign, whose memory may be released with plain free, so its matching operator delete forms stay as simple as the existing ones. posix_memalign refuses an alignment smaller than a pointer, so I raise such a value first. On failure it aborts, as the ordinary operator new does. It lies outside the VORNIK_COUNT_MALLOC block, so a sanitizer build counts it as well.

For the location I considered recording a backtrace inside the counter. That would depend on the platform, and backtrace functions may allocate themselves, which is awkward inside malloc. The feeding loop already knows which byte it has just handed over, so it is enough to look at iAllocations after each ProcessByte call and to remember the first index at which it is nonzero. This costs two comparisons per byte while nothing has been found.

I move that loop into a helper, FeedWatched, which returns the number of sentences taken and fills in the index. As a separate function it can be run against a framer that allocates on purpose. Otherwise the code that locates an allocation would run for the first time on the day of a real failure, which is a bad moment to discover a mistake in it.

A second helper, LineUpTo, turns the index into text. It starts after the last line feed before the byte and ends with the byte itself. I start at the line rather than at the last "$", because sentences may also begin with "!". The damaged stream can hold any byte value, so the text is percent-encoded, with the characters that shape a sentence left readable. A line feed lost to damage only makes the text longer, which does no harm.

Take a stream of the framed sentences VNREQ,0, VNSET2,7 and VNSET2,8, and a framer that calls operator new for 40 bytes on every VNSET2. Under the present loop the counter is simply nonzero at the end and the message names the seed. With the new lines the first index is that of the second checksum digit of VNSET2,7, the kept size is 40, and the text is that sentence without its CR LF. With glibc each operator new also reaches the replaced malloc and is counted twice, but the first size is still 40.

The calloc(3, 8) case changes in the same way. Today the count remains 0 after it, and with the new lines it is 1 with a first size of 24. The new test goes through ordinary new, over-aligned new and, where malloc is replaced, malloc, calloc and realloc. For each it requires a count above zero and a size of 24, and then repeats the call unarmed to see that the count stands still.

That test needs some care with the optimiser. Compilers know what malloc and calloc normally do, and may assume that such a call leaves iAllocations alone, so they could reuse a value read earlier. I call each allocation through a volatile function pointer, which forces the compiler to treat it as an unknown call and to read the counter again.

In ParsingAllocatesNothing the passes, the choice of stream and the debug trace in the last two passes stay as they are. The choice of stream becomes a small lambda, because the message has to pick the same stream again for the pass it names. The text is built only if an allocation was located, since there is no valid index otherwise and QVERIFY2 may evaluate its message even on success. The condition iWhileParsing == 0 is untouched, and the seed remains part of the message.

There is a limit that I accept. A direct call to posix_memalign or a similar C function is still not counted, because only the C++ form gets a replacement. Sentence handlers that work in fixed buffers are unlikely to call those functions directly, and each further replacement ties the test more closely to glibc's internals.

@@ -27,15 +27,44 @@
 // Only the test's own thread counts, and only while armed.
 thread_local bool bCounting = false;
 thread_local long iAllocations = 0;
+// Bytes asked for by the first allocation counted since StartCounting.
+thread_local size_t uiFirstSize = 0;
+
+static void StartCounting() {
+    iAllocations = 0;
+    uiFirstSize = 0;
+    bCounting = true;
+}
+static void CountAllocation(size_t uiSize) noexcept {
+    if (bCounting && iAllocations++ == 0)
+        uiFirstSize = uiSize;
+}
 
 // The array and nothrow forms of the C++ library come down to this one.
 void* operator new(size_t uiSize) {
-    iAllocations += bCounting;
+    CountAllocation(uiSize);
     void* p = malloc(uiSize == 0 ? 1 : uiSize);
     if (p == nullptr)
         abort(); // the project runs without exceptions
     return p;
 }
+// Over-aligned types have a form of their own, which does not come down to the one above.
+void* operator new(size_t uiSize, std::align_val_t alignment) {
+    CountAllocation(uiSize);
+    size_t uiAlign = static_cast<size_t>(alignment);
+    if (uiAlign < sizeof(void*))
+        uiAlign = sizeof(void*); // the least that posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, uiAlign, uiSize == 0 ? 1 : uiSize) != 0)
+        abort();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
 void operator delete(void* p) noexcept {
     free(p);
 }
@@ -47,14 +76,19 @@
 // glibc lets a program replace malloc; these hand every call on to glibc's own allocator.
 extern "C" {
 void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* malloc(size_t uiSize) noexcept {
-    iAllocations += bCounting;
+    CountAllocation(uiSize);
     return __libc_malloc(uiSize);
 }
+void* calloc(size_t uiCount, size_t uiSize) noexcept {
+    CountAllocation(uiCount * uiSize);
+    return __libc_calloc(uiCount, uiSize);
+}
 void* realloc(void* p, size_t uiSize) noexcept {
-    iAllocations += bCounting;
+    CountAllocation(uiSize);
     return __libc_realloc(p, uiSize);
 }
 void free(void* p) noexcept {
@@ -79,6 +113,37 @@
     }
     QStringList asSentences;
 };
+
+// Allocates 40 bytes on every VNSET2, for the test of the search for an allocation.
+class AllocatingFramer : public BasicNMEA {
+public:
+    void OnSentence() override {
+        if (StartsWith(acSentence, "$VNSET2")) {
+            void* volatile p = ::operator new(40);
+            ::operator delete(p);
+        }
+        BasicNMEA::OnSentence();
+    }
+};
+
+// Feeds the stream while allocations are counted; the number of sentences taken. iFirstByte, negative
+// before, becomes the index of the byte during which the first allocation was counted.
+long FeedWatched(BasicNMEA& framer, const QByteArray& baStream, qsizetype& iFirstByte) {
+    long iTaken = 0;
+    for (qsizetype i = 0; i < baStream.size(); ++i) {
+        framer.ProcessByte(static_cast<uint8_t>(baStream.at(i)));
+        iTaken += framer.uiLastCode != 0;
+        if (iFirstByte < 0 && iAllocations != 0)
+            iFirstByte = i;
+    }
+    return iTaken;
+}
+
+// The stream's line up to and with byte iByte, unprintable characters as "%" and two digits.
+QByteArray LineUpTo(const QByteArray& baStream, qsizetype iByte) {
+    const qsizetype iStart = baStream.left(iByte).lastIndexOf('\n') + 1;
+    return baStream.mid(iStart, iByte + 1 - iStart).toPercentEncoding(" !$*,");
+}
 
 // GSV message with iCount satellites of the test sky from satellite k = iFirst on; satellite k is at
 // elevation k * 7 % 90 and azimuth k * 37 % 360, and every fifth one comes without an SNR.
@@ -401,6 +466,50 @@
         QTEST(facts::RecordText(framer.parser, pFact->uiCode), "baRecord");
         framer.~BasicNMEA();
     }
+    // What the counter misses, ParsingAllocatesNothing cannot find. Each way asks for 24 bytes, which free()
+    // takes back whichever way they came.
+    void AllocationsAreCounted() {
+        struct Way {
+            const char* pszName;
+            void* (*pAllocate)();
+        };
+        const Way aWays[] = {
+            {"new", [] { return ::operator new(24); }},
+            {"over-aligned new", [] { return ::operator new(24, std::align_val_t(64)); }},
+#ifdef VORNIK_COUNT_MALLOC
+            {"malloc", [] { return malloc(24); }},
+            {"calloc", [] { return calloc(3, 8); }},
+            {"realloc", [] { return realloc(nullptr, 24); }},
+#endif
+        };
+        for (const Way& way : aWays) {
+            // Volatile, or the compiler could take the call for one that leaves the counters alone.
+            void* (*volatile pAllocate)() = way.pAllocate;
+            StartCounting();
+            free(pAllocate());
+            bCounting = false;
+            const long iCounted = iAllocations;
+            QVERIFY2(iCounted > 0, way.pszName);
+            QCOMPARE(uiFirstSize, size_t(24));
+            free(pAllocate()); // unarmed
+            QCOMPARE(iAllocations, iCounted);
+        }
+    }
+    // The search names the first sentence that allocates, not a later one.
+    void FirstAllocationIsLocated() {
+        const QByteArray baStream = Framed("VNREQ,0") + Framed("VNSET2,7") + Framed("VNSET2,8");
+        AllocatingFramer framer;
+        qsizetype iFirstByte = -1;
+        StartCounting();
+        const long iTaken = FeedWatched(framer, baStream, iFirstByte);
+        bCounting = false;
+        QCOMPARE(iTaken, 3L);
+        QCOMPARE(uiFirstSize, size_t(40));
+        QVERIFY(iFirstByte >= 0);
+        // The last checksum digit completes the sentence; CR LF have not come yet.
+        QCOMPARE(LineUpTo(baStream, iFirstByte), Framed("VNSET2,7").chopped(2));
+        QCOMPARE(LineUpTo("$A\r\n$B\x01\xff,5", 8), QByteArray("$B%01%FF,"));
+    }
     // A million sentences go through the framer and parser: the fuzzer's seed corpus of every family, every
     // identifier with every field count, which brings every refusal message, and all of it damaged too.
     void ParsingAllocatesNothing() {
@@ -426,15 +535,19 @@
         BasicNMEA framer;
         StderrCapture capture;
         long iTaken = 0;
-        bCounting = true;
+        int iFirstPass = -1;
+        qsizetype iFirstByte = -1;
+        const auto StreamOf = [&](int iPass) -> const QByteArray& {
+            return iPass % 10 == 9 ? baDamaged : baGood;
+        };
         const int iPasses = 1000000 / int(iStreamSentences) + 1;
+        StartCounting();
         for (int iPass = 0; iPass < iPasses; ++iPass) {
             // Every tenth pass goes through damaged, the last ones with the debug trace on.
             framer.parser.bDebug = iPass >= iPasses - 2;
-            for (const char c : std::as_const(iPass % 10 == 9 ? baDamaged : baGood)) {
-                framer.ProcessByte(static_cast<uint8_t>(c));
-                iTaken += framer.uiLastCode != 0;
-            }
+            iTaken += FeedWatched(framer, StreamOf(iPass), iFirstByte);
+            if (iFirstPass < 0 && iFirstByte >= 0)
+                iFirstPass = iPass;
         }
         const long iWhileParsing = iAllocations;
         // Without these the zero would prove nothing: the counters see operator new, and Qt's containers
@@ -446,7 +559,15 @@
         bCounting = false;
         const QByteArray baMessages = capture.Text();
 
-        QVERIFY2(iWhileParsing == 0, qPrintable(QString("damage seed %1").arg(uiSeed)));
+        QString sWhere;
+        if (iFirstPass >= 0)
+            sWhere = QString("first allocation: %1 bytes, pass %2, %3 stream, damage seed %4, after \"%5\"")
+                         .arg(uiFirstSize)
+                         .arg(iFirstPass)
+                         .arg(QString(&StreamOf(iFirstPass) == &baDamaged ? "damaged" : "good"))
+                         .arg(uiSeed)
+                         .arg(QString::fromLatin1(LineUpTo(StreamOf(iFirstPass), iFirstByte)));
+        QVERIFY2(iWhileParsing == 0, qPrintable(sWhere));
         QVERIFY(iAfterNew > iWhileParsing);
 #ifdef VORNIK_COUNT_MALLOC
         QVERIFY(iAllocations > iAfterNew);
